When the page under inspection goes away, its DevTools window is not told. The browser reports that the front end's session has ended, but the front end gets no word of it and its relay stays open, so the tools look alive while the page behind them is gone. A connected front end should receive the protocol's own `Inspector.detached` event with the reason `target_closed`, and its connection should then close. The same notice should go out when attaching to the page fails. The engine's own handling of the detach event must stay as it is.

`ForwardToFrontEnd` decides whether an event belongs to a DevTools front end, and it begins by returning false whenever `sessionId` is empty. That is right for most events, because a front end's events arrive on its own session or on one of its children. The end of the front end's own session is different. `OpenFrontEnd` attaches that session through the browser's connection without naming a parent session, so `Target.detachedFromTarget` for it comes back with an empty `sessionId`, and the session that ended is named only in `params`.

Take a front end of browser 7 whose `session` is "S1". The inspected page closes, and the event arrives with method `Target.detachedFromTarget`, an empty `sessionId` and params `{"sessionId":"S1"}`. At present the function returns false before it looks at `frontEnds_`. The entry for 7 keeps "S1" and its relay keeps running, and this function sends nothing to the window. Later commands from the front end would still be addressed to a session that no longer exists.

The failed attach is a milder form of the same gap. `OnFrontEndAttached` gets an empty `sessionId` and calls `CloseFrontEnd`. The comment there says the front end hears it from its relay, but all it can hear is the connection dropping. It cannot tell a closed page from a broken connection. A front end that has already connected and is waiting for its session should be given the reason first.

The DevTools protocol already has an event for this purpose: `Inspector.detached`, with a `reason` string, for which `target_closed` is the fitting value. The bundled front end probably shows that reason to the user, so no page or text of our own is needed. I prefer this to loading a replacement page into the DevTools window, which would throw away whatever the user still has on screen there. In the example, the front end now receives `{"method":"Inspector.detached","params":{"reason":"target_closed"}}`, and then its relay stops.

In the empty-session branch I look for the front end whose `session` equals the one named in `params`, take its relay and erase the entry under `mutex_`. The notice and `Stop` follow outside the lock. I considered calling `CloseFrontEnd` here, but it would send `Target.detachFromTarget` for a session that has just gone. It also looks the entry up again by browser id, so a reload in between could make it close the new front end instead of the old one. Erasing the entry in the same locked step as the match avoids both problems.

One comparison needs care. A front end that is still attaching has an empty `session`, and `JsonString` returns an empty string when the member is missing. Without a guard, a malformed detach event would match a front end that is merely waiting. The search therefore requires the named session to be non-empty. A detach event for any other session, such as "S9" when the only front end has "S1", matches nothing and changes nothing.

The branch must still return false, even when it finds a front end. `ChromiumEngine.cpp` calls this function as a condition before its own handling, and the engine has its own bookkeeping for sessions that leave a target. Returning true would probably keep that code from running. The front end's share of the event is therefore a side effect, and the engine sees the same return value as today.

Threading looks sound. Attach answers and events both arrive on the connection's reader thread, in order, so the session is recorded before its detach event is examined. If the window closes first, `CloseFrontEnd` has already erased the entry, and the detach event that follows finds nothing. In the opposite order, a later `CloseFrontEnd` finds no entry and returns early, which its comment should mention. Stopping a relay from the reader thread is not new either, since the failed attach already does so through `CloseFrontEnd`.

Both notices and the forwarded events need the same JSON shape, so I move that construction into one helper in the anonymous namespace. It leaves out `sessionId` when given an empty one, which is the rule root-session events already follow. Forwarded events keep their members and order: a root event has `method` and `params`, and a child event has `sessionId` after them. A second small helper sends the detached notice, so the reason text stands in one place.

A test should connect a front end, close the inspected page, and check that the last message is `Inspector.detached` with `target_closed` and that the socket then closes. It should also confirm that a detach event for an unrelated session leaves the front end connected, and that child events still carry their `sessionId`. `DevToolsRelay::Send` returns false before the front end is in, so the notice reaches connected front ends only. I still have to check that `Stop` does not cut off a message that was just sent.

@@ -19,6 +19,24 @@
     std::string printed = text ? text : "{}";
     cJSON_free(text);
     return printed;
+}
+
+// An event as a front end reads it; without a sessionId it is one of the front end's root session.
+std::string EventText(const std::string& method, const cJSON* params,
+                      const std::string& sessionId) {
+    JsonPtr event = Params({{"method", method}});
+    cJSON_AddItemToObject(event.get(), "params",
+                          params ? cJSON_Duplicate(params, 1) : cJSON_CreateObject());
+    if (!sessionId.empty()) {
+        cJSON_AddStringToObject(event.get(), "sessionId", sessionId.c_str());
+    }
+    return Printed(event.get());
+}
+
+// Tells a front end that its inspected page is gone; one not yet connected does not get it.
+void SendPageGone(DevToolsRelay& relay) {
+    const JsonPtr params = Params({{"reason", std::string("target_closed")}});
+    relay.Send(EventText("Inspector.detached", params.get(), ""));
 }
 
 }  // namespace
@@ -66,7 +84,19 @@
 
 void ChromiumEngine::OnFrontEndAttached(int browserId, const std::string& sessionId) {
     if (sessionId.empty()) {
-        CloseFrontEnd(browserId);  // the page is gone: the front end hears it from its relay
+        // The page is gone: the front end is told why before its relay stops.
+        std::shared_ptr<DevToolsRelay> relay;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = frontEnds_.find(browserId);
+            if (it != frontEnds_.end()) {
+                relay = it->second.relay;
+            }
+        }
+        if (relay) {
+            SendPageGone(*relay);
+        }
+        CloseFrontEnd(browserId);
         return;
     }
     // The messages that came meanwhile go first, in their order; later ones wait until they did.
@@ -171,12 +201,32 @@
                      });
 }
 
-// Only events with a session can belong to a front end. The first front end owning the session
-// takes the event; attach and detach events on its sessions grow and shrink its children, which
-// RelayFrontEndMessage then lets it address.
+// Only events with a session are forwarded. The first front end owning the session takes the
+// event; attach and detach events on its sessions grow and shrink its children, which
+// RelayFrontEndMessage then lets it address. The end of a front end's root session comes without
+// a session: it ends that front end, and the engine still gets the event.
 bool ChromiumEngine::ForwardToFrontEnd(const std::string& method, const cJSON* params,
                                        const std::string& sessionId) {
     if (sessionId.empty()) {
+        if (method == "Target.detachedFromTarget") {
+            const std::string gone = JsonString(params, "sessionId");
+            std::shared_ptr<DevToolsRelay> ended;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (auto it = frontEnds_.begin(); it != frontEnds_.end(); ++it) {
+                    // A front end still attaching has an empty session, which must not match.
+                    if (!gone.empty() && it->second.session == gone) {
+                        ended = it->second.relay;
+                        frontEnds_.erase(it);
+                        break;
+                    }
+                }
+            }
+            if (ended) {
+                SendPageGone(*ended);
+                ended->Stop();
+            }
+        }
         return false;
     }
     std::shared_ptr<DevToolsRelay> relay;
@@ -202,13 +252,7 @@
     }
     // Root-session events go without sessionId, as the front end addresses that session without
     // one; child-session events keep it.
-    JsonPtr event = Params({{"method", method}});
-    cJSON_AddItemToObject(event.get(), "params",
-                          params ? cJSON_Duplicate(params, 1) : cJSON_CreateObject());
-    if (child) {
-        cJSON_AddStringToObject(event.get(), "sessionId", sessionId.c_str());
-    }
-    relay->Send(Printed(event.get()));
+    relay->Send(EventText(method, params, child ? sessionId : std::string()));
     return true;
 }
 
@@ -228,7 +272,8 @@
 
 // The entry is moved out and erased under the lock, and the relay stopped and the session detached
 // outside it. A front end not yet attached has an empty session here; OnFrontEndAttached then
-// finds no entry and detaches the late session itself.
+// finds no entry and detaches the late session itself. A front end whose page went has no entry
+// any more: ForwardToFrontEnd took it out and stopped its relay.
 void ChromiumEngine::CloseFrontEnd(int browserId) {
     FrontEnd frontEnd;
     {
